While the main menu is open, the player's component writes the duel avatar and name into the preferences on every frame and flushes the store twice each time, even when the profile has not changed. That is constant needless disk work, and it multiplies with each fighter in the scene. The profile should be written when it differs from what is stored, with at most one flush per update. Loading, the HUD card in a duel and the stored keys stay as they are. Other pending preference writes may then wait for their own flush or a clean exit.

In the menu scene `Update` calls `CopyDuelProfile` and returns, so the copy runs on every frame. Once a panel exists, the function takes `selfInfo->index`, calls `SetInt` and `PlayerPrefs::Save`, then takes `selfInfo->nameForPVPUser`, calls `SetString` and calls `Save` again. No condition compares the new values with anything, so a menu that nobody touches still asks for two flushes per frame.

The cause is that the function treats copying from the panel and storing as one step. Copying every frame is cheap and useful, because `index` and `pvpName` then always follow the panel. Storing is only needed when the values are new to the store. I want to keep the first and make the second conditional.

Take a panel with avatar 4 and the name "Rex", and a store without either key. Under the present lines, 60 frames make 60 `SetInt` calls, 60 `SetString` calls and 120 `Save` calls. Under the new lines, the first frame finds both values missing, writes both and flushes once. The other 59 frames read the two values, find them equal and write nothing.

The obvious cheap check would compare the panel with the player's own `index` and `pvpName` before assigning them. I reject it because those fields say nothing certain about the store. On a first run `index` is 0 and `pvpName` is empty, so a panel with avatar 0 would look unchanged and the key would never be created. If the preferences were cleared while the menu is open, the fields would still match and the profile would stay missing.

Comparing with the store itself avoids both cases. It also suits a menu with several fighters, since every character template carries this component. The first one to run writes the new profile, and the others find it already there. With a comparison against the fields, each of them would write and flush once for the same change.

The comparison needs care with absent keys. `GetInt` returns its default when nothing is stored, so a default equal to the value would make a missing key look stored. I therefore pass a default that cannot equal the value: `~value` for the avatar, which is -5 for avatar 4 and -1 for avatar 0. For the name I pass an empty string, or "?" when the name itself is empty. This makes a separate `HasKey` call unnecessary. A key holding the wrong type probably yields the default as well, in which case it is overwritten as it is today.

The name must be compared in the form in which it is stored. The present code stores the panel's text unchanged and applies `DuelName::Clean` when loading. I keep that split. If I compared the stored text with a cleaned name, a text that cleaning alters would differ on every frame, and the repeated writing would come back for exactly those names.

Both comparisons have to run before the decision to flush. Joining the two calls directly with `||` would skip the name whenever the avatar had changed, and the name would only follow on the next frame with a second flush. I keep the two results in separate variables and call `Save` once if either is true. A profile whose two parts change together then reaches the disk in one flush, whereas today there is a flush between them.

There is one side effect to accept. `PlayerPrefs::Save` flushes the whole store, so the present loop also pushes out whatever other menu code has written without flushing. Values written through `DataFunctions` are documented to wait for a direct `Save` or the engine's clean exit, so that contract still holds. It still has to be checked whether a purchase flow in the menu silently relies on this loop to survive a crash. If one does, the flush belongs in that flow.

A failed flush also behaves differently. `Save` returns false and has already logged when the file cannot be written. Today the next frame tries again, and so probably logs again, for as long as the menu is open. With the new lines the values stay in memory, compare as equal and wait for the next flush from anywhere or for the clean exit. I prefer that to a failing disk access twice per frame.

Loading and storing should agree on the keys, and at present both functions spell them out as literals. I gather the profile's rules in a small file-local struct that refers to the player's two fields, so no member is needed in the class and nothing is copied back and forth. The avatar key comes from `SelfInfo::kIndexKey`, which is "index", so the saved data keeps its format. The name stays under "pvpName", because the panel's own name key is a different one.

The duel side belongs to the same per-frame upkeep. `Update` currently builds a new `std::string` for the avatar on each frame, although both candidates already live in the player. I return a reference instead. The choice is unchanged: with three names in `playerPVPImage`, avatar 2 gives the third name, while avatar 3 or a negative number gives `_portrait`. I keep calling `ShowDuelProfile` on every frame, because something else may probably redraw the card, and the interface promises nothing about remembering it.

Loading must stay exactly as it is in effect. A key that was never stored leaves its field alone, the avatar goes through `SafeAvatarIndex`, the name goes through `DuelName::Clean`, and the two log lines keep their text and order. The early return without a panel also stays, so a menu without one still leaves the stored profile untouched.

A test should run a menu frame with an empty store, avatar 0 and an empty name, and expect both keys to exist afterwards, since that is the case a careless comparison loses. Another should change only the name, then only the avatar, and expect the stored pair to match the panel after one frame each. A third should delete both keys between two frames and expect them back. To pin down the missing flushes, a test can write an unrelated key without saving, run idle menu frames and confirm that the file on disk does not contain it yet.

@@ -1,13 +1,16 @@
 /*
  * Readies the player's component for its scene and carries the duel profile from menu to match.
- * Awake picks the branch by the music player's menu flag: in the menu, Update copies avatar and
- * name from the SelfInfo panel into PlayerPrefs; in a match, Start's loaded copy goes to the HUD
- * on the duel level. The code also turns saved upgrade counts into the stats a fighter is set up
- * with, and holds the invulnerability window, which one named delayed call closes unless the
- * fighter is dead or the match awaits input.
+ * Awake picks the branch by the music player's menu flag: in the menu, Update follows avatar and
+ * name on the SelfInfo panel and writes to PlayerPrefs only what differs from the stored values;
+ * in a match, Start's loaded copy goes to the HUD on the duel level. The code also turns saved
+ * upgrade counts into the stats a fighter is set up with, and holds the invulnerability window,
+ * which one named delayed call closes unless the fighter is dead or the match awaits input.
  */
 #include "player/PlayerControl.h"
 #include "platform/assets/Fields.h"
+
+#include <string>
+#include <vector>
 
 #include "audio/GiveMeTheMusic.h"
 #include "fighter/CharacterControl.h"
@@ -31,6 +34,69 @@
 }
 
 using platform::PlayerPrefs;
+
+namespace {
+
+// The avatar shares its key with the profile panel. The duel name has a key of its own, apart
+// from the one the panel keeps its text under.
+constexpr const char* kAvatarKey = SelfInfo::kIndexKey;
+constexpr const char* kDuelNameKey = "pvpName";
+
+// Both overloads put a value into the store unless it is there already, and tell whether they
+// did. The default they ask with always differs from the value, so a key that was never stored
+// does not pass for an unchanged one.
+bool StoreIfChanged(const std::string& key, int value) {
+  if (PlayerPrefs::GetInt(key, ~value) == value) return false;
+  PlayerPrefs::SetInt(key, value);
+  return true;
+}
+
+bool StoreIfChanged(const std::string& key, const std::string& value) {
+  if (PlayerPrefs::GetString(key, value.empty() ? "?" : "") == value) return false;
+  PlayerPrefs::SetString(key, value);
+  return true;
+}
+
+// The duel profile on its way from the menu to the match. It refers to the player's own two
+// fields, so it is made where it is needed and never kept.
+struct DuelProfile {
+  int& avatar;
+  std::string& name;
+
+  // A key that was never stored leaves its field as it is, so a first run keeps avatar 0 and an
+  // empty name.
+  void Load() {
+    if (PlayerPrefs::HasKey(kAvatarKey)) {
+      // Kept inside the avatar table whatever the file says.
+      avatar = DataFunctions::SafeAvatarIndex(PlayerPrefs::GetInt(kAvatarKey, avatar));
+      platform::Log::Info("INDEX: " + std::to_string(avatar));
+    }
+    if (PlayerPrefs::HasKey(kDuelNameKey)) {
+      name = DuelName::Clean(PlayerPrefs::GetString(kDuelNameKey, name));
+      platform::Log::Info("Name: " + name);
+    }
+  }
+
+  // The fields follow the panel on every call. The comparison is with the store, not with the
+  // fields: several fighters may share the menu, and the first one has then stored it for all.
+  void TakeFrom(const SelfInfo& panel) {
+    avatar = panel.index;
+    name = panel.nameForPVPUser;
+    // Two statements, so that a new avatar does not keep the name from being stored.
+    const bool avatarStored = StoreIfChanged(kAvatarKey, avatar);
+    const bool nameStored = StoreIfChanged(kDuelNameKey, name);
+    if (avatarStored || nameStored) PlayerPrefs::Save();
+  }
+
+  // The stored index is bounded by the avatar table, not by the fighter's own list. With three
+  // sprites, avatar 2 takes the last one and avatar 3 falls back to the portrait.
+  const std::string& SpriteFrom(const std::vector<std::string>& sprites, const std::string& portrait) const {
+    const bool listed = avatar >= 0 && static_cast<size_t>(avatar) < sprites.size();
+    return listed ? sprites[static_cast<size_t>(avatar)] : portrait;
+  }
+};
+
+}  // namespace
 
 void PlayerControl::DescribeFields(platform::Fields<PlayerControl>& f) {
   f.Field("_name", &PlayerControl::_name)
@@ -76,31 +142,18 @@
 }
 
 void PlayerControl::LoadDuelProfile() {
-  // A key that was never stored leaves its field as it is, so a first run keeps avatar 0 and an
-  // empty name.
-  if (PlayerPrefs::HasKey("index")) {
-    // Kept inside the avatar table whatever the file says.
-    index = DataFunctions::SafeAvatarIndex(PlayerPrefs::GetInt("index", index));
-    platform::Log::Info("INDEX: " + std::to_string(index));
-  }
-  if (PlayerPrefs::HasKey("pvpName")) {
-    pvpName = DuelName::Clean(PlayerPrefs::GetString("pvpName", pvpName));
-    platform::Log::Info("Name: " + pvpName);
-  }
+  DuelProfile{index, pvpName}.Load();
 }
 
 void PlayerControl::Update() {
   if (music && music->_menu) {
+    // Runs every frame, but writes and flushes only when the store lacks the panel's values.
     CopyDuelProfile();
     return;
   }
   if (!gamePlayManager || gamePlayManager->CurrentLevel() != DataFunctions::DuelLevel) return;
-  // The stored index is bounded by the avatar table, not by this fighter's own list. With three
-  // names here, index 2 takes the last one and index 3 falls back to the portrait.
-  const std::string avatar = index >= 0 && static_cast<size_t>(index) < playerPVPImage.size()
-                                 ? playerPVPImage[static_cast<size_t>(index)]
-                                 : _portrait;
-  gamePlayManager->ShowDuelProfile(pvpName, avatar);
+  const DuelProfile profile{index, pvpName};
+  gamePlayManager->ShowDuelProfile(profile.name, profile.SpriteFrom(playerPVPImage, _portrait));
 }
 
 void PlayerControl::CopyDuelProfile() {
@@ -108,12 +161,7 @@
   if (!selfInfo) selfInfo = platform::Objects::FindObjectOfType<SelfInfo>();
   // With no panel in the scene, the stored profile stays untouched.
   if (!selfInfo) return;
-  index = selfInfo->index;
-  PlayerPrefs::SetInt("index", index);
-  PlayerPrefs::Save();
-  pvpName = selfInfo->nameForPVPUser;
-  PlayerPrefs::SetString("pvpName", pvpName);
-  PlayerPrefs::Save();
+  DuelProfile{index, pvpName}.TakeFrom(*selfInfo);
 }
 
 // The parameter hides the member of the same name, which belongs to the punch and kick counters.
